The start-flow tests open the preference store that the game leaves behind, but a successful open says little about the run. Opening creates a missing store and replaces a damaged one with a fresh store, so the player who does not accept the consent page passes even if the game saved no store. The Back key run's claim that the store was closed cleanly and reads back has the same hole. Both runs should fail, saying why, when the game's store is missing, empty, damaged or opens only in memory. That check needs tests for a missing store, an empty one and a set-aside one.

After the game exits, both runs open `prefs.sqlite` under the `user` folder and assert that `store.Open` returns true. That looks like a check on what the game left, but the contract of `PreferenceStore::Open` is more generous. It creates a store that does not exist, including missing folders. When the file is not a usable store, it moves the file aside as `<name>.corrupt-<timestamp>` and starts a fresh one with the rows that still read. It returns false only when no store can be opened at all.

The branch for the player who does not accept suffers most. After the open it expects that `HasKey("GDPR")` and `HasKey("NowSelectLevel_")` are false. Suppose the run leaves no `prefs.sqlite`. Today `Open` creates an empty store and returns true, both `HasKey` calls return false, and the store expectations pass. They are meant to show that the game saved no consent, yet here they only describe a store that the test has just made itself.

The Back key run has the same weakness in a plainer form. Its comment says that the store was closed cleanly and reads back, and the single assertion after it is the same `Open` call. If the file held garbage, `Open` would set it aside and return true with a fresh store, so the comment would be false while the assertion held. A damaged store would probably be reported in the log as well, but I do not want the meaning of this assertion to depend on how a log line is classified.

I leave `PreferenceStore` as it is, because creating and repairing are what a player needs at launch. The stricter reading belongs to the tests, so a helper, `OpenGameStore`, takes the store and the folder and returns a `::testing::AssertionResult`. Both runs can then keep a plain `ASSERT_TRUE`, and a failure carries its reason. Placing an `exists` check before each `Open` would be shorter, but it would miss the empty and damaged files, and it would have to be repeated in both runs.

The order inside the helper matters. The size of the file has to be read before `Open`, since `Open` creates a missing file. I use the `std::error_code` overload of `file_size`, so a missing file becomes an ordinary failure with the system's message instead of an exception. A size of zero is refused separately, because `Open` counts an empty file as unusable and would replace it. With the missing file from above, the helper now returns a failure that begins with "the game left no store at", and the `HasKey` expectations are never reached.

A damaged store can show up at two moments. The game may have set one aside during its own run, or the test's `Open` may do so when it meets the file. The helper therefore looks for a name containing `.corrupt-` both before and after opening, with a different message for each case. For a file of garbage, the present assertion gets true from `Open` and passes. The new one finds the name of the set-aside file in the folder and fails with it. I match on `.corrupt-` alone, since the timestamp varies and the store's log may be renamed along with it.

One more outcome of `Open` counts as success today: a file that reads but cannot be written is opened in memory. `IsSaving()` is false in that case, and the helper refuses it. Each run works in its own fresh temporary folder, so a healthy run should leave a writable file there, and anything else is worth a failure.

The accept case keeps its value checks and only gains the stricter opening. For the player who does not accept, the new assertion expects the game to have created its store before the consent is given. I take that as safe, because the game probably has to read the stored consent at launch to decide whether to show the page, and opening creates the file. The Back key run starts from an equally fresh folder and should leave the file for the same reason.

The helper needs its own tests, because in a healthy run its refusals are never exercised. One test asks for a store in an empty folder, expects a refusal, and checks that asking created no file. It then writes an empty `prefs.sqlite` and expects another refusal, with the store still closed. A second test writes `GDPR` as 1 through a real `PreferenceStore`, closes it, and expects the helper to accept the file and read 1 back. It then places a `prefs.sqlite.corrupt-1` beside the good store and expects a refusal.

I do not feed a garbage database to the helper in those tests. Opening one logs the damage, and error lines that a test has not declared may well fail it, which still has to be checked for logging inside the test process. The set-aside file covers the name matching without reaching `Open`, and the search after opening uses the same function.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +55,37 @@
     std::ofstream(file) << settings.dump(2);
 }
 
+// The name of a damaged store that was set aside in the folder; empty when there is none.
+std::string SetAsideStore(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".corrupt-") != std::string::npos) return name;
+    }
+    return {};
+}
+
+// Opens the store the game left in its data folder. PreferenceStore::Open alone says
+// nothing about the run: it creates a missing store and replaces a damaged one, and
+// either could then pass for the store of a player who has done nothing yet.
+::testing::AssertionResult OpenGameStore(Engine::PreferenceStore& store, const std::filesystem::path& folder) {
+    const std::filesystem::path file = folder / "prefs.sqlite";
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) {
+        return ::testing::AssertionFailure() << "the game left no store at " << file.string() << ": " << error.message();
+    }
+    if (size == 0) return ::testing::AssertionFailure() << "the game left an empty store at " << file.string();
+    if (const std::string aside = SetAsideStore(folder); !aside.empty()) {
+        return ::testing::AssertionFailure() << "the game set a damaged store aside as " << aside;
+    }
+    if (!store.Open(file)) return ::testing::AssertionFailure() << "cannot open " << file.string();
+    if (!store.IsSaving()) return ::testing::AssertionFailure() << file.string() << " opens only in memory";
+    if (const std::string aside = SetAsideStore(folder); !aside.empty()) {
+        return ::testing::AssertionFailure() << "the game left a damaged store, now set aside as " << aside;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class StartFlow : public ::testing::TestWithParam<bool> {};
 
 TEST_P(StartFlow, ConsentThenStartMenuThenLevelListThenLevelOne) {
@@ -67,7 +99,7 @@
     ASSERT_EQ(r.code, 0) << r.output;
 
     Engine::PreferenceStore store;
-    ASSERT_TRUE(store.Open(data.path() / "user" / "prefs.sqlite"));
+    ASSERT_TRUE(OpenGameStore(store, data.path() / "user"));
     if (!accept) {
         EXPECT_EQ(r.output.find("GameState:"), std::string::npos) << "nothing plays before the consent";
         EXPECT_FALSE(store.HasKey("GDPR"));
@@ -95,6 +127,34 @@
 
 namespace {
 
+// The check the runs rest on: a missing or empty store is refused, not made anew.
+TEST(GameStoreCheck, RefusesAMissingAndAnEmptyStore) {
+    TempDir data;
+    Engine::PreferenceStore store;
+    EXPECT_FALSE(OpenGameStore(store, data.path()));
+    EXPECT_FALSE(std::filesystem::exists(data.path() / "prefs.sqlite")) << "asking must not create the store";
+    std::ofstream(data.path() / "prefs.sqlite") << "";
+    EXPECT_FALSE(OpenGameStore(store, data.path()));
+    EXPECT_FALSE(store.IsOpen());
+}
+
+TEST(GameStoreCheck, OpensASoundStoreUnlessADamagedOneLiesBesideIt) {
+    TempDir data;
+    {
+        Engine::PreferenceStore written;
+        ASSERT_TRUE(written.Open(data.path() / "prefs.sqlite"));
+        ASSERT_TRUE(written.SetInt("GDPR", 1));
+        written.Close();
+        Engine::PreferenceStore sound;
+        ASSERT_TRUE(OpenGameStore(sound, data.path()));
+        EXPECT_EQ(sound.GetInt("GDPR", -1), 1);
+    }
+    std::ofstream(data.path() / "prefs.sqlite.corrupt-1") << "not a store";
+    Engine::PreferenceStore store;
+    EXPECT_FALSE(OpenGameStore(store, data.path()));
+    EXPECT_FALSE(store.IsOpen());
+}
+
 // Back in the real frame loop: on the level list it goes back to the start menu, on the
 // start menu it ends the run cleanly (exit 0) long before its frames are over.
 TEST(BackKeyRun, BackOnTheLevelListGoesHomeAndOnTheStartMenuLeavesTheGame) {
@@ -116,7 +176,7 @@
     EXPECT_LT(list, menu) << "first the list went home, then the menu left";
     EXPECT_EQ(r.output.find("GameState: Load"), std::string::npos) << "Back never started a level";
     Engine::PreferenceStore store;  // the store was closed cleanly and reads back
-    ASSERT_TRUE(store.Open(data.path() / "user" / "prefs.sqlite"));
+    ASSERT_TRUE(OpenGameStore(store, data.path() / "user"));
 }
 
 }  // namespace
